The facts about each property encoding are kept in two separate switches: `EncodingName` gives its display name, and `HoldsEncoding` gives the `Value` alternative it decodes to. If a new encoding is missing from either switch, the code can still build. The program then reports the encoding as "?" or rejects correct values for it at run time. Please have each encoding's name and alternative stated together, once, and make the build fail when a class table uses an encoding for which they are not given. Both functions must keep returning what they return today.

`EncodingName` and `HoldsEncoding` each switch over the same fifteen enumerators of `Encoding`. The first returns a display string, and the second asks `std::holds_alternative` about one type. Between them they hold everything this code knows about an encoding, but the two halves sit in separate functions, and nothing ties a case in one to its counterpart in the other.

The trouble is in how the switches end. After its cases, `EncodingName` returns "?", and `HoldsEncoding` returns false. Those lines are meant for values outside the enumeration, but a new enumerator that someone forgets to add reaches them too. A compiler may warn about the unhandled enumerator, depending on its settings, but the language does not require it to stop.

The second fallback does more harm than the first. The writer and the source format both pass `spec->encoding` to `HoldsEncoding` and treat false as a mismatch between the value and its property. A forgotten case would therefore make a perfectly good value look wrong. If `EncodingName` lacked the case as well, the writer's message would name the expected encoding as "?", which gives no hint of the real cause.

I want one row per encoding, holding the enumerator, the name and the test for the alternative. The rows go in an array called `kEncodings`, in the order in which `Encoding` declares its enumerators, so that a lookup is a bounds check and an index. That suits this code, which already finds a class in one step through `kEntryByCode`. Searching the rows for a match would also work and would not depend on their order, but it would add a loop to a test that the writer applies to property values.

For the alternative, I considered storing its index in `Value` and comparing that with `value.index()`. Written by hand, such numbers would silently go wrong if the variant were reordered, and deriving them from types needs some template machinery. A pointer to a small function template, `Holds<T>`, is simpler. It keeps the type's name in the row, and `std::holds_alternative` already refuses to compile for a type that the variant does not contain exactly once.

An array indexed by enumerator has a weakness of its own: a row in the wrong place would give the wrong answer without any complaint. This is why the row carries its enumerator, even though neither public function reads it. A `static_assert` can then compare the row found for an encoding with the encoding that was asked for.

The assertion walks `kClasses` and, for every property, requires that `Row(p.encoding)` exists and that its `encoding` field equals `p.encoding`. Starting from the class tables seems right to me, because they decide which encodings the reader and writer ever meet. It also avoids relying on a count of the enumerators, which `Encoding` does not offer. A check against the last enumerator would miss anything later declared after it.

Suppose someone inserts an enumerator between `Word` and `Long` and forgets its row. `Long` then has the number 4, while the row at index 4 is still the one for `SignedLong`, so a class table that uses `Long` breaks the build. If the new enumerator is instead appended after `None`, its number is 15, which is past the last row. `Row` gives `nullptr`, and the build breaks as soon as a class table uses that encoding. Until then, the two functions answer "?" and false for it, just as a missing case does now.

For an ordinary input, take a `Value` holding `uint16_t{5}` and the encoding `Word`. At present, `HoldsEncoding` reaches the `E::Word` case and returns true. With the rows, `Word` has the number 2, `Row` returns the third row, and `Holds<uint16_t>` returns true. With `Colour` and the same value, the present code returns false, and so does `Holds<Colour>`. `EncodingName` returns "Word" and "Colour" for those two encodings both before and after.

For an input outside the enumeration, take `static_cast<Encoding>(99)`. Today no case matches, so the results are "?" and false. In the new code, 99 is not below the fifteen rows, so `Row` returns `nullptr`, and the two functions turn that into the same "?" and false. A negative value becomes a very large `size_t` in the cast and fails the same bounds check, so one comparison is enough.

Two details need care when the cases become rows. `Cp932Text` has the display name "Text", not its enumerator's name, and that string can end up in messages, so it has to stay as it is. `Cp932Text` and `Tag` also share the alternative `Text`. The two cases fall together today, and they become two rows that both use `Holds<Text>`. The comment saying that the test cannot tell them apart is still true, so it moves to those rows.

The signatures of `EncodingName` and `HoldsEncoding` stay the same, so no caller has to change. The rows, the template and `Row` all live in the unnamed namespace, so nothing new is offered to other code. The comment at the top needs new wording, because it describes the two functions as mapping each encoding themselves, whereas they will read a shared row. It should also mention the compile-time check, since that is what someone adding an encoding will run into first.

The assertion covers the presence and placement of rows, but it cannot know whether a row has the right name or type. A test should therefore pin those down for all fifteen encodings: the exact string, true for a value of the proper alternative, and false for a value of another. It should include a `Text` value against both `Cp932Text` and `Tag`, and a `uint32_t` against `Colour`, which is a separate alternative from `Long`. One value outside the enumeration should still give "?" and false.

@@ -2,8 +2,9 @@
  * Answers lookups over kClasses, the table of classes and their properties. A class code goes
  * through kEntryByCode, built at compile time, to its entry. A property id goes through that
  * entry's slotById to its PropertySpec. Lookups by name walk the tables in order instead. Unknown
- * codes, ids and names give nullptr, an empty span or nullopt. EncodingName and HoldsEncoding map
- * each Encoding to a display name and to the Value alternative that carries it.
+ * codes, ids and names give nullptr, an empty span or nullopt. EncodingName and HoldsEncoding read
+ * the encoding's row in kEncodings, which gives its display name and the Value alternative that
+ * carries it. A class table that uses an encoding without a row fails to compile.
  */
 #include "description/ClassTables.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using E = Encoding;
+
+// An encoding's name for messages, and the test for the Value alternative it decodes to.
+struct EncodingRow {
+  Encoding encoding;
+  std::string_view name;
+  bool (*holds)(const Value& value);
+};
+
+template <typename T>
+bool Holds(const Value& value) {
+  return std::holds_alternative<T>(value);
+}
+
+// One row per encoding, in the order in which Encoding declares them: Row indexes by enumerator.
+constexpr EncodingRow kEncodings[] = {
+    {E::Boolean, "Boolean", Holds<bool>},
+    {E::Byte, "Byte", Holds<uint8_t>},
+    {E::Word, "Word", Holds<uint16_t>},
+    {E::Long, "Long", Holds<uint32_t>},
+    {E::SignedLong, "SignedLong", Holds<int32_t>},
+    {E::Colour, "Colour", Holds<Colour>},
+    // Cp932Text and Tag both hold a Text, so this test cannot tell them apart.
+    {E::Cp932Text, "Text", Holds<Text>},
+    {E::Tag, "Tag", Holds<Text>},
+    {E::Position, "Position", Holds<Position>},
+    {E::ClientRect, "ClientRect", Holds<ClientRect>},
+    {E::Font, "Font", Holds<Font>},
+    {E::Picture, "Picture", Holds<Picture>},
+    {E::List, "List", Holds<List>},
+    {E::ExternalData, "ExternalData", Holds<ExternalData>},
+    {E::None, "None", Holds<NoValue>},
+};
 
 // Readers look a class up for every record they meet: one step, by code.
 constexpr std::array<int8_t, 256> kEntryByCode = [] {
@@ -29,6 +62,21 @@
   const int8_t at = kEntryByCode[static_cast<uint8_t>(cls)];
   return at < 0 ? nullptr : &kClasses[static_cast<size_t>(at)];
 }
+
+// The row at the encoding's own number; nullptr for a value that is past the last row.
+constexpr const EncodingRow* Row(Encoding encoding) {
+  const auto at = static_cast<size_t>(encoding);
+  return at < std::size(kEncodings) ? &kEncodings[at] : nullptr;
+}
+
+// Each encoding that a class table uses must find its own row: one that is left out or out of
+// place fails to compile.
+static_assert([] {
+  for (const ClassInfo& c : kClasses)
+    for (const PropertySpec& p : c.properties)
+      if (const auto* row = Row(p.encoding); !row || row->encoding != p.encoding) return false;
+  return true;
+}(), "an encoding that a class table uses has no row of its own in kEncodings");
 
 }  // namespace
 
@@ -87,47 +135,14 @@
 uint8_t HasSubEntriesPropertyId() { return PropertyId(ClassCode::Menu, "HasSubEntries"); }
 
 std::string_view EncodingName(Encoding encoding) {
-  switch (encoding) {
-    case E::Boolean: return "Boolean";
-    case E::Byte: return "Byte";
-    case E::Word: return "Word";
-    case E::Long: return "Long";
-    case E::SignedLong: return "SignedLong";
-    case E::Colour: return "Colour";
-    case E::Cp932Text: return "Text";
-    case E::Tag: return "Tag";
-    case E::Position: return "Position";
-    case E::ClientRect: return "ClientRect";
-    case E::Font: return "Font";
-    case E::Picture: return "Picture";
-    case E::List: return "List";
-    case E::ExternalData: return "ExternalData";
-    case E::None: return "None";
-  }
-  // Reached only for a value outside the listed enumerators, since every case returns.
-  return "?";
+  // A value outside the listed enumerators has no row.
+  const EncodingRow* row = Row(encoding);
+  return row ? row->name : std::string_view("?");
 }
 
 bool HoldsEncoding(const Value& value, Encoding encoding) {
-  switch (encoding) {
-    case E::Boolean: return std::holds_alternative<bool>(value);
-    case E::Byte: return std::holds_alternative<uint8_t>(value);
-    case E::Word: return std::holds_alternative<uint16_t>(value);
-    case E::Long: return std::holds_alternative<uint32_t>(value);
-    case E::SignedLong: return std::holds_alternative<int32_t>(value);
-    case E::Colour: return std::holds_alternative<Colour>(value);
-    // Cp932Text and Tag both hold a Text, so this test cannot tell them apart.
-    case E::Cp932Text:
-    case E::Tag: return std::holds_alternative<Text>(value);
-    case E::Position: return std::holds_alternative<Position>(value);
-    case E::ClientRect: return std::holds_alternative<ClientRect>(value);
-    case E::Font: return std::holds_alternative<Font>(value);
-    case E::Picture: return std::holds_alternative<Picture>(value);
-    case E::List: return std::holds_alternative<List>(value);
-    case E::ExternalData: return std::holds_alternative<ExternalData>(value);
-    case E::None: return std::holds_alternative<NoValue>(value);
-  }
-  return false;
+  const EncodingRow* row = Row(encoding);
+  return row && row->holds(value);
 }
 
 }  // namespace lukora::description
